TimeOfDayText can show a whole-minute time one minute early when the day number is very large: 600000000 + 10/24 reads "09:59" instead of "10:00". Whole-minute times should read correctly across the 32-bit range of day numbers, with ordinary day numbers reading as they do now.

TimeOfDayText takes the fraction f of x, adds kTimeNudge (1e-8 day) to it and truncates to whole seconds. The nudge is there because a fraction such as 10/24 can be stored slightly low. It is a fixed amount, but the storage error is not: a double keeps a fixed number of significant bits, so the larger the day number, the coarser its fraction. From 2^27 days on, half the gap between neighbouring doubles is about 1.5e-8 day, already more than the nudge. The equinox table rounds a time with RoundToMinute and then formats it here, so a value meant to be an exact minute is the normal input. Whether that table reaches such distant years still has to be checked.

Take x = 600000000 + 10/24. Neighbouring doubles are 2^-23 day apart there, and the stored fraction is about 0.41666663, some 4e-8 day low. With 1e-8 added, the product with 86400 is about 35999.997, which truncates to 35999 and reads "09:59". If the nudge is half the gap instead, about 6e-8 day, the product is about 36000.002 and the text is "10:00". For 2457349 + 10/24, half the gap is far below 1e-8, so the present nudge still applies and the result stays "10:00".

Simply raising kTimeNudge would also shift times at ordinary day numbers, where the extra amount is not needed. Rounding to the nearest second would turn a genuine 09:59:59.6 into 10:00. Deriving the nudge from the spacing of doubles at x, with 1e-8 as its minimum, corrects only what storage can lose.

The nudge also needs an upper bound. At 2^50 + 0.25, half the gap is an eighth of a day, and an unbounded nudge would turn "06:00" into "09:00". Half a second is enough, because 32-bit day numbers need only about 0.01 s. If a larger nudge carries f past 1, the existing limit of 86399 seconds still gives "23:59". Tests should pin down the 600000000 case, its negative counterpart, an ordinary day number and 2^50 + 0.25.

@@ -24,8 +24,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int64_t kMinutesPerDay = 1440;
 // Added to a time-of-day fraction so that a value such as 10/24, stored a hair below, is not
-// shown a minute early.
+// shown a minute early. A large day number stores its fraction more coarsely and gets a larger
+// nudge, up to half a second.
 constexpr double kTimeNudge = 0.00000001;
+constexpr double kMostTimeNudge = 0.5 / kSecondsPerDay;
 constexpr double kTimeNudgeLimit = 0.99999999;
 constexpr int64_t kPerCent = 100;
 constexpr int kMostPercentDecimals = 6;  // 2 * kPerCent * 10^6 * 2^31 still fits int64_t
@@ -145,10 +147,16 @@
   if (!std::isfinite(x)) return "00:00";
   // f is the fraction of the day in [0, 1).
   double f = x - std::floor(x);
-  // The nudge is 1e-8 day, under a millisecond: 10/24 times 86400 lands just under 36000 s and
-  // would read 09:59; nudged it reads 10:00. Whole days are not nudged, and neither is a fraction
-  // at or above the limit.
-  if (f > 0 && f < kTimeNudgeLimit) f += kTimeNudge;
+  // The nudge is normally 1e-8 day, under a millisecond: 10/24 times 86400 lands just under
+  // 36000 s and would read 09:59; nudged it reads 10:00. Whole days are not nudged, and neither
+  // is a fraction at or above the limit.
+  if (f > 0 && f < kTimeNudgeLimit) {
+    // x is stored to within half the gap to the next double, which from 2^27 days on is more than
+    // 1e-8 day: 600000000 + 10/24 is stored 4e-8 day low.
+    const double size = std::abs(x);
+    const double halfGap = (std::nextafter(size, size + 1) - size) / 2;
+    f += std::clamp(halfGap, kTimeNudge, kMostTimeNudge);
+  }
   auto s = static_cast<int64_t>(std::floor(f * kSecondsPerDay));
   if (s > 86399) s = 86399;
   if (s < 0) s = 0;
